The long-path test shows that files in a folder past the classic limit can be copied and opened, and that the listing has two entries. It says little about what comes back: a copy with no content, or a listing with wrong names, would pass. Please have the test also confirm the content of the copy, the names and kinds listed, and the content reached through the short form. Lookups by name through an open folder, and opening the long folder from its parent, should be covered too, because a long path can go wrong there as well.

The test for the long folder mostly asks whether calls succeed. It writes a.txt, renames it to b.txt, copies that to c.txt and then asserts that InputFile::open accepts c.txt. The listing is checked with entries->size() alone, and the short form is checked by asking GetFileAttributesW whether b.txt has attributes. Each of these is a necessary check, but none of them looks at the bytes or names that the platform calls deliver.

Two examples show the gap. Suppose copy_file_fast reported success but left c.txt empty. Under the present lines the open succeeds, the count is 2, and nothing in this stretch objects. With the content compared, the result is an empty string against "Inhalt", and the test fails. Suppose instead that entries() returned "a.txt" and "b.txt", so the count is still 2. The present check passes, while a comparison of the sorted names against "b.txt" and "c.txt" fails.

The handle itself is also barely used. DirHandle declares leads_to_file, read_file_at and open_child, and its header says that on Windows a handle keeps the folder's full path. Each of these calls therefore probably builds a longer path from the stored one, and each can forget the extended form independently of entries(). That makes them worth exercising in this test. b.txt must be found and read back, and a.txt must not be found, because it has been renamed away.

open_child deserves its own step. I open folder.parent_path() and ask for the last component, converted with narrow because the call takes UTF-8 on Windows. The parent can lie just below the limit or past it, depending on where the temporary folder is, but the child is past it in both cases. Finding c.txt through the child then shows that the handle it returns is usable, not merely that the call returned one.

For the content I want a small helper that reads through InputFile, since that is the class whose open is already asserted here. The test support has read_text, but it probably goes through the standard library's streams, which would test a different route and might not cope with the long path at all. The helper returns a Result, so a failed open or read reaches the assertion with the system's own description instead of looking like an empty file. The existing check that c.txt opens is kept in substance, because the helper cannot succeed without that open.

The helper reads with a buffer of 4 bytes. "Inhalt" has 6 bytes, so no single read can return all of it, and the loop has to continue until read returns 0. This also shows that the position advances between reads on a file opened by a long path. I keep the written content in one constant, text, so that the write and the later comparisons cannot drift apart.

The order of the listing is whatever the system gives, as the DirHandle header says, so I sort the names before comparing them; asserting the raw order would tie the test to the file system. The kind is checked for each entry, with its name in the failure message. The size check stays where it is. For the short form, I keep the attribute check and add a read of b.txt through it, because the comment there promises that it names the same folder, and matching content is better evidence of that than mere existence.

I leave the relative form with names joined by "/" out of the new checks. The extended form accepts only "\", so whether that combination works depends on how the handle joins its path, and that still has to be checked before a test relies on it. The helper closes its file when it returns, so it leaves no handle open that could get in the way of later steps. No program code has to change, and the two extra standard headers serve only the sorting and the vector of names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dir_walk.h"
 #include "platform/durable_file.h"
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's whole content through InputFile, in pieces shorter than what the
+// tests write, so that one read is never enough.
+Result<std::string> content_of(const fs::path& path) {
+  auto file = InputFile::open(path);
+  if (!file) return fail(file.error());
+  std::string content;
+  char piece[4];
+  for (;;) {
+    const auto size = file->read(piece, sizeof piece);
+    if (!size) return fail(size.error());
+    if (*size == 0) return content;
+    content.append(piece, *size);
+  }
+}
 
 TEST(LongPaths, ExtendedFormOnlyWhereNeeded) {
   const std::wstring segment(60, L'a');
@@ -52,23 +69,48 @@
     made /= *it;
     ASSERT_TRUE(::CreateDirectoryW(extended_path(made).c_str(), nullptr)) << ::GetLastError();
   }
-  ASSERT_TRUE(write_file_synced(folder / "a.txt", "Inhalt"));
+  const std::string text = "Inhalt";
+  ASSERT_TRUE(write_file_synced(folder / "a.txt", text));
   std::error_code ec;
   rename_path(folder / "a.txt", folder / "b.txt", ec);
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(copy_file_fast(folder / "b.txt", folder / "c.txt"));
-  ASSERT_TRUE(InputFile::open(folder / "c.txt"));
+  const auto copied = content_of(folder / "c.txt");
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(*copied, text);
   auto listed = DirHandle::open(folder);
   ASSERT_TRUE(listed) << listed.error().text();
   auto entries = listed->entries();
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 2u);
+  std::vector<std::string> names;
+  for (const DirEntry& entry : *entries) {
+    EXPECT_EQ(entry.kind, DirEntry::Kind::File) << entry.name;
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());  // the system lists in any order
+  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "c.txt"}));
+  // Names looked up through the open folder.
+  EXPECT_TRUE(listed->leads_to_file("b.txt"));
+  EXPECT_FALSE(listed->leads_to_file("a.txt"));  // renamed away
+  const auto looked_up = listed->read_file_at("b.txt");
+  ASSERT_TRUE(looked_up) << looked_up.error().text();
+  EXPECT_EQ(*looked_up, text);
+  // The long folder from its parent, whose own path may still be short.
+  const auto parent = DirHandle::open(folder.parent_path());
+  ASSERT_TRUE(parent) << parent.error().text();
+  const auto child = parent->open_child(narrow(folder.filename().native()));
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_TRUE(child->leads_to_file("c.txt"));
   EXPECT_EQ(path_kind(folder / "b.txt"), PathKind::File);
   // The short form a new process is started with names the same folder.
   const auto short_form = short_path(folder);
   ASSERT_TRUE(short_form);
   EXPECT_LT(short_form->size(), kClassicPathMax);
   EXPECT_NE(::GetFileAttributesW((*short_form + L"\\b.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  const auto by_short_form = content_of(*short_form + L"\\b.txt");
+  ASSERT_TRUE(by_short_form) << by_short_form.error().text();
+  EXPECT_EQ(*by_short_form, text);
   // The removal takes the long folder and nothing else.
   const fs::path top = dir.path() / std::wstring(40, L'o');
   test::write_text(dir.path() / "bleibt.txt", "x");
